The teacher's navigator in the PDF module has a previous and a next button, so getting from one end of a long document to the other takes one click per page. Right-clicking the page counter should let the teacher go straight to the first or last page.

The navigator connects `m_previous` to `onPrevious` and `m_next` to `onNext`, and the counter `m_label` between them responds to nothing. By their names, each of these slots probably moves a single page. With 40 pages open at index 2, reaching the last page therefore takes 37 clicks on next, and the pages in between are probably loaded and sent to the students on the way.

I put the two jumps in a context menu on `m_label`, since the counter is where the position is read. Two more buttons would widen the navigator over the page, and their enabled state would have to be kept up to date after each turn. The menu works out its enabled state when it is requested: "first page" needs an index above 0, and "last page" needs an index below `m_pageCount - 1`. I open it with `popup()` instead of `exec()`, so no nested event loop runs while the page could be destroyed. A jump sets `m_currentPage` and calls `loadPage()`, which, as the comment at the top says, passes the page to `PdfManager`, so students should follow it like any other turn.

The awkward case is a menu still open when `init()` takes another document. That clears `m_downloaded`, and a late choice would then overwrite the page requested for the new document. The handler therefore checks `m_downloaded` again when an entry is triggered. It also ignores a jump to the page already shown. A student should not reach the menu, because the navigator starts hidden and is probably shown to the teacher only. The comment at the top says the teacher's buttons change `m_currentPage`, which is no longer the whole story, so it should name the navigator instead.

With 40 pages at index 2, "last page" sets index 39 in one step and "first page" sets 0. At index 0 "first page" is disabled, and with a single page both entries are. A test should trigger both entries and check `currentPage()`, then trigger one after `init()` has started another download and check that the requested page is kept.

@@ -1,7 +1,7 @@
 /*
  * Shows a downloaded PDF one page at a time. init() sets the document and starts the download; its
  * end, or a copy already there, leads to opened(), which hands the file to the controller and
- * calls loadPage(). From then on the teacher's buttons change m_currentPage and loadPage() passes
+ * calls loadPage(). From then on the teacher's navigator sets m_currentPage and loadPage() passes
  * it to PdfManager, while a student's page changes come from StudentPdfManager's signals.
  * m_downloaded gates the drawing: it is set once the document is open and cleared when init()
  * takes another one.
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -87,6 +88,26 @@
     connect(m_previous, &QPushButton::clicked, this, &PdfModule::onPrevious);
     connect(m_next, &QPushButton::clicked, this, &PdfModule::onNext);
 
+    // The counter's menu goes straight to either end of the document.
+    auto *jumps = named(new QMenu(m_label), "page_jumps");
+    QAction *first = jumps->addAction(tr("first page"));
+    QAction *last = jumps->addAction(tr("last page"));
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label, &QWidget::customContextMenuRequested, this,
+            [this, jumps, first, last](const QPoint &pos) {
+                first->setEnabled(m_downloaded && m_currentPage > 0);
+                last->setEnabled(m_downloaded && m_currentPage < m_pageCount - 1);
+                jumps->popup(m_label->mapToGlobal(pos));
+            });
+    connect(jumps, &QMenu::triggered, this, [this, first](QAction *action) {
+        const int page = action == first ? 0 : m_pageCount - 1;
+        // init() may have taken another document while the menu was open.
+        if (!m_downloaded || page == m_currentPage)
+            return;
+        m_currentPage = page;
+        loadPage();
+    });
+
     m_loading = named(new QLabel(tr("loading the document..."), this), "pdf_loading");
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->hide();
